The tests for the graphic resources compare bitmap handles to show that cached bitmaps are shared, but they don't check whether the resources built on those bitmaps use the same entries. A resource that kept a private copy would go unnoticed, and so would an SVG file parsed again for each resource. Extend the tests to pin down this sharing for alpha, plain, image and composite bitmap resources, for a bitmap resource made through a proxy, and for SVG resources at different scales, including what partial and full purges do to a shared picture.

The image cache exists so that a file is loaded once and everything that shows it uses that one copy. The tests follow this idea at the level of bitmaps: they ask the manager twice and compare `GetHandle()`. Widgets, however, hold resources rather than bare bitmaps. A resource is the last step of the path that the opening comment describes, and at that step the sharing is not compared.

The alpha case shows the gap. The test creates `alphaResource` at scale 1.0, asks it for a bitmap at 2.0 and expects a size of 8 by 8. Suppose `CreateAlphaBitmapResource` handed the resource a private 4 by 4 copy of the alpha map. The bitmap for scale 2.0 would still come out as 8 by 8, so the present expectations would pass while memory use doubled.

The interface already offers what the test needs. `GetNativeImage()` gives the bitmap handle of a bitmap resource and the `IConstSVGImage` of an SVG one. When two holders share an entry, these pointers are equal, which is the same criterion that the bitmap checks use. I therefore need no new access to the cache and no cast to a concrete resource class.

For the alpha resource I compare its native image with `alpha->GetHandle()`. With the private copy from the example, the two handles would differ and the test would fail at once. Next to it I create a bitmap resource and an image resource for the same file and compare each with the bitmap that the matching getter returns. All three use the same path, so this also shows that each kind of resource takes its bitmap from the right kind of entry. The file's colour is half transparent, so the image resource should also report itself as transparent.

The composite resource fits directly after the second composite request. That request already shows that `again` and `masked` have equal handles, and the next line expects `compositeLoads` to be 1. If I create the resource before that line, the existing count covers it without a second counter check: a resource that went back to the loader would raise the count to 2. The resource should have the handle of `masked`, a size of 4 by 4, and transparency, although the image without its mask is opaque.

I also draw the composite resource once on an empty 4 by 4 surface. The mask is mid-grey with brightness 128, so the drawn alpha at (1, 1) should be about 128. I allow a difference of 1 for rounding in the blend. This links the shared entry to what a widget actually puts on the screen, which a handle comparison alone doesn't do.

Proxies need their own check, because a proxy wraps the manager's bitmap and counts its users separately. At that point in the test, `one` comes from the first proxy and its share count is 2: the proxy's cache and the widget. A bitmap resource made through the same proxy should have the same handle as `two` and raise the count to 3. When the resource goes, the count should return to 2. I release the resource there, before `one.reset()` and the purge that follow, so the later byte counts start from the same state as today.

SVG files take another route. An image resource over an SVG file holds a parsed picture and not a bitmap, so `reads`, which increases in `LoadImageBitmap`, is the wrong counter for it. The manager base has a virtual `LoadSVGImage`, called when its picture cache misses. `CCountingManager` can override it in the same way as the two loaders it already overrides: increase a counter, then call the real function. I keep this counter separate from `reads`, because adding picture loads to `reads` would blur the meaning of the existing expectations.

A new test then makes two resources over one 20 by 10 file, at scales 1.0 and 2.0. Their sizes should be 20 by 10 and 40 by 20, while the picture behind both keeps its width of 20 and height of 10. The picture counter should be 1 and the two native images equal. If the picture were cached by scale, or not cached, the counter would be 2, and no size check would reveal it. A second file should get a picture of its own, which raises the counter to 2 and guards against a lookup that ignores the path.

Purging is the edge case that matters most here, since a picture lives in a cache of its own. `Purge(false)` is documented to drop the entries that nobody outside the cache holds. I release one resource over the first file and the only resource over the second, and then purge. The first picture still has a user, so a new resource should find it and leave the counter at 2. The second picture has no user left, so asking for it again should raise the counter to 3. Both halves are needed: a purge that drops everything and one that drops no pictures would each fail one of them.

After `Purge(true)` the cache has forgotten the first picture as well, although a resource still holds it. A new resource should parse the file again, which makes the counter 4, and should get a different picture. Both resources are alive at that moment, so their pointers can't be equal by accident through reuse of memory. The older resource must still be able to draw. I draw it with the transform doubled on an 80 by 40 surface and expect 3200 pixels of ink, because the picture is filled with opaque white.

The same test ends with a proxy. A proxy loads SVG pictures for its own cache, as `IGraphicResourcesManager` has no call that hands out a picture. Two resources from one proxy should therefore share a picture that differs from the manager's, and the manager's counter should stay at 4. It is useful to write this down, because it differs from bitmaps, where the proxy passes on the manager's handle.

I considered measuring the sharing through `GetCachedBytes()` instead. That total describes the cache and says nothing about a copy held by a resource, and I would have to assume how pictures count towards it. Comparing `GetDeviceBitmap()` is no better, because that bitmap belongs to a single resource and is made for drawing. Native images and load counts answer the question directly.

Object lifetime needs some care. A resource over an SVG file releases its picture under the manager's lock, so it probably needs its manager at destruction. I declare each manager or proxy before the resources made from it, so they are destroyed in the safe order. The opening comment should also say that native images are compared, since it lists the means by which the tests follow a request. No existing expectation changes.

@@ -3,8 +3,8 @@
  * to temporary paths. A request goes to a manager, directly or through a proxy; it looks in its
  * caches, loads the file on a miss and derives other scales. A resource in turn asks the manager
  * for the scale it needs and draws on a surface. The tests follow this path by counting loads,
- * comparing bitmap handles, which are equal when an entry is shared, adding up cached bytes and
- * reading drawn pixels.
+ * comparing bitmap handles and the native images of resources, which are equal when an entry is
+ * shared, adding up cached bytes and reading drawn pixels.
  */
 #include "graphics/BitmapUtilities.h"
 #include "graphics/GdiBridge.h"
@@ -41,6 +41,9 @@
 public:
     int reads = 0;
     int compositeLoads = 0;
+    // SVG files parsed into pictures for resources, counted apart from reads, which sees only
+    // bitmaps.
+    int pictureLoads = 0;
 
 protected:
     // Sees each load before the real one runs. An SVG path counts at any scale, since it is
@@ -59,6 +62,12 @@
         // from a load.
         ++compositeLoads;
         return CGraphicResourcesManager::LoadCompositeBitmap(path, maskPath, maskMissing, scale, hasAlpha);
+    }
+    // Called when the picture cache misses; a picture has no scale, so one load serves them all.
+    IConstSVGImage* LoadSVGImage(const char* path) override
+    {
+        ++pictureLoads;
+        return CGraphicResourcesManager::LoadSVGImage(path);
     }
 };
 
@@ -180,6 +189,19 @@
     ASSERT_NE(alphaTwice, nullptr) << "derived from the \":alpha\" entry at 1.0";
     EXPECT_EQ(alphaTwice->GetSize(), C2DSize(8, 8));
 
+    // Each kind of resource holds the cached bitmap of its own kind and no copy, though all three
+    // come from one path.
+    EXPECT_EQ(alphaResource->GetNativeImage(), alpha->GetHandle());
+    Resource plainResource(manager.CreateBitmapResource(image.c_str(), 1.0));
+    ASSERT_NE(plainResource, nullptr);
+    EXPECT_EQ(plainResource->GetNativeImage(), plain->GetHandle());
+    Bitmap imageBitmap(manager.GetImageBitmap(image.c_str(), 1.0, nullptr));
+    ASSERT_NE(imageBitmap, nullptr);
+    Resource imageResource(manager.CreateImageResource(image.c_str(), 1.0));
+    ASSERT_NE(imageResource, nullptr);
+    EXPECT_EQ(imageResource->GetNativeImage(), imageBitmap->GetHandle());
+    EXPECT_TRUE(imageResource->IsTransparent());
+
     bool hasAlpha = false;
     Bitmap masked(manager.GetCompositeBitmap(opaque.c_str(), mask.c_str(), 1.0, &hasAlpha));
     ASSERT_NE(masked, nullptr);
@@ -189,6 +211,16 @@
     // loader is not called again.
     Bitmap again(manager.GetCompositeBitmap(opaque.c_str(), mask.c_str(), 1.0, &hasAlpha));
     EXPECT_EQ(again->GetHandle(), masked->GetHandle());
+    // The same entry answers for a resource, so the count below covers this request too.
+    Resource maskedResource(manager.CreateCompositeImageResource(opaque.c_str(), mask.c_str(), 1.0));
+    ASSERT_NE(maskedResource, nullptr);
+    EXPECT_EQ(maskedResource->GetNativeImage(), masked->GetHandle());
+    EXPECT_TRUE(maskedResource->IsTransparent()) << "the mask gives the opaque image an alpha";
+    C2DSize size;
+    EXPECT_EQ(maskedResource->GetSize(size), C2DSize(4, 4));
+    Tessik::Tests::CImageSurface drawn(4, 4);
+    maskedResource->Draw(*drawn.surface);
+    EXPECT_NEAR(double(drawn.Alpha(1, 1)), 128, 1);
     EXPECT_EQ(manager.compositeLoads, 1);
 
     // Without a mask path: the plain image entry. With a missing mask: the image, asked for again next time.
@@ -241,6 +273,14 @@
         EXPECT_EQ(one->GetHandle(), two->GetHandle()) << "both wrap the manager's bitmap";
         EXPECT_EQ(one->GetShareCount(), 2) << "the proxy's cache and this widget";
 
+        // A resource made through the proxy is one more user of the same bitmap.
+        Resource shown(first.CreateBitmapResource(a.c_str(), 1.0));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetNativeImage(), two->GetHandle());
+        EXPECT_EQ(one->GetShareCount(), 3) << "the resource holds a share of its own";
+        shown.reset();
+        EXPECT_EQ(one->GetShareCount(), 2) << "the resource gave its share back";
+
         one.reset();
         // Empties only the first proxy's own cache; the manager's entry stays because the second
         // proxy still uses it.
@@ -254,6 +294,67 @@
         second.Purge(false);
     }
     EXPECT_EQ(manager.GetCachedBytes(), 0) << "closing the proxies released what they used";
+}
+
+// An image resource over an SVG file holds the parsed picture and no bitmap, so one picture serves
+// resources of different scales.
+TEST(GraphicResources, SvgResourcesShareOnePictureUntilPurged)
+{
+    CCountingManager manager;
+    const std::string path = Svg("shared.svg", 20, 10);
+    const std::string other = Svg("other.svg", 8, 8);
+    Resource one(manager.CreateImageResource(path.c_str(), 1.0));
+    Resource twice(manager.CreateImageResource(path.c_str(), 2.0));
+    ASSERT_TRUE(one && twice);
+    EXPECT_EQ(manager.pictureLoads, 1) << "the second resource finds the picture in the cache";
+    EXPECT_EQ(one->GetNativeImage(), twice->GetNativeImage());
+    // The scale belongs to the resource; the picture keeps the size that the file gives.
+    C2DSize size;
+    EXPECT_EQ(one->GetSize(size), C2DSize(20, 10));
+    EXPECT_EQ(twice->GetSize(size), C2DSize(40, 20));
+    const auto* picture = static_cast<const IConstSVGImage*>(twice->GetNativeImage());
+    EXPECT_DOUBLE_EQ(picture->GetWidth(), 20);
+    EXPECT_DOUBLE_EQ(picture->GetHeight(), 10);
+
+    Resource unrelated(manager.CreateImageResource(other.c_str(), 1.0));
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_NE(unrelated->GetNativeImage(), twice->GetNativeImage());
+    EXPECT_EQ(manager.pictureLoads, 2);
+
+    // A partial purge keeps the picture that twice still uses and drops the other one, which has
+    // no user left.
+    one.reset();
+    unrelated.reset();
+    manager.Purge(false);
+    one.reset(manager.CreateImageResource(path.c_str(), 1.0));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetNativeImage(), twice->GetNativeImage());
+    EXPECT_EQ(manager.pictureLoads, 2) << "the picture in use survives a partial purge";
+    unrelated.reset(manager.CreateImageResource(other.c_str(), 1.0));
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_EQ(manager.pictureLoads, 3) << "the unused picture is parsed again";
+
+    // A full purge forgets the picture in use as well, but the resource keeps its own count of it
+    // and still draws: 40 x 20 doubled is 80 x 40, all of it white.
+    manager.Purge(true);
+    Resource fresh(manager.CreateImageResource(path.c_str(), 1.0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.pictureLoads, 4);
+    EXPECT_NE(fresh->GetNativeImage(), twice->GetNativeImage());
+    Tessik::Tests::CImageSurface drawn(80, 40);
+    drawn.surface->GetTransform().Scale(2, 2);
+    twice->Draw(*drawn.surface);
+    EXPECT_EQ(drawn.CountInk(), 3200);
+
+    // Unlike a bitmap, a picture is not shared across a proxy: the proxy parses the file for its
+    // own cache and the manager is not asked.
+    CGraphicResourcesManagerProxy proxy(&manager);
+    Resource through(proxy.CreateImageResource(path.c_str(), 1.0));
+    Resource throughTwice(proxy.CreateImageResource(path.c_str(), 2.0));
+    ASSERT_TRUE(through && throughTwice);
+    EXPECT_EQ(through->GetNativeImage(), throughTwice->GetNativeImage());
+    EXPECT_NE(through->GetNativeImage(), fresh->GetNativeImage());
+    EXPECT_EQ(manager.pictureLoads, 4);
 }
 
 TEST(ImageResources, BitmapResourceSizesAndScales)
